The start-up benchmark says it times each run from process start to the window being exposed, but the clock only stops once the process has exited, so shutdown is counted in both medians and in the ratio. A failed run is no better: it goes into the figures as -1 ms and the benchmark carries on. Please make the measured time end when the window is exposed, as the parent process sees it. When a run fails, the benchmark should stop with a non-zero exit code and print no medians.

The comment at the top promises a time from the start of the process to the window being exposed, as the parent sees it. What `runMs` does is start a `QElapsedTimer`, start the `QProcess`, call `waitForFinished(60000)` and only then read `nsecsElapsed()`. The parent is therefore timing the whole life of the child. Everything after `untilExposed` leaves its loop is included: the last `processEvents()`, the return through the caller, the destruction of widgets and application object, and the exit of the process itself.

That would matter less if the extra cost were the same in both modes, but it probably is not. The bare mode has a handful of widgets to destroy, while the real program goes through `StartProgram`, which also sets up a database, dialogs and a registry of windows, and those have to be taken down again. As an example, suppose the login window is exposed at 120 ms and closing down takes 15 ms. The present code returns about 135 ms, and a change that slows only the shutdown shows up as slower start-up. With the clock stopped at exposure, the same run gives about 120 ms plus the small delay of the parent noticing.

The second fault is in the same function. When a run times out or returns a non-zero exit code, `runMs` prints a message and returns -1, and the loop in `main` appends that value like any other. One failed run among the eleven sorts to the front, so the minimum becomes -1.0 and the median, the sixth value in order, is really the fifth smallest of the ten good runs. If every program run fails, its median is -1 and the ratio is a small negative number. A benchmark whose figures can be wrong that quietly is hard to trust, and both faults concern what counts as a measurement, so I want to settle them together.

For the parent to see the exposure, the child has to tell it. The simplest channel is the one `QProcess` already provides: the child's standard output. `untilExposed` is the shared end point of both modes, so a single line written there right after the loop covers the bare window and the login window alike. It has to be followed by `fflush`, because standard output to a pipe is normally buffered in full, and the line would otherwise arrive only at exit, which is the very error I am removing. I write it before the final `processEvents()`, since the loop condition is what defines exposed here.

The alternative is to let the child measure itself with its own timer and print a number. I reject that because such a timer can only start once the child is running its own code, so process creation and library loading would drop out of the figure. The comment asks for the parent's view, and the parent's timer already starts before `p.start`. Another option is to end the child abruptly at exposure with a hard exit, but then crashes and errors on the way out would no longer be noticed.

On the parent side, a new helper, `exposedMs`, reads whole lines with `canReadLine()` and compares each with the expected text, so any other output the program might write first is passed over instead of being taken for the signal. I trim the line because a text-mode stream may end it with a carriage return as well. The sixty seconds become a limit on the whole wait for exposure, computed from the same timer, so a child that keeps printing without ever showing a window cannot extend it. If the child dies or never starts, `waitForReadyRead` returns false and the helper returns -1.

After exposure, `runMs` still waits for the child to end, with the same limit again. Otherwise the next run would start while the previous one is closing down and would compete with it for the processor. There is a trap here: `waitForFinished` returns false for a process already known to be finished, and on some platforms a very quick child may reach that state while its last output is being read. I therefore check `state()` first, so a good run is not reported as failed. The exit code is still checked, so an error during shutdown fails the run even though its time is not counted.

In `main`, each result is checked as soon as it is appended, and a negative one returns 1. Returning normally matters, because the `QTemporaryDir` holding the database is then still cleaned up by its destructor. Stopping at the first failure also means that a window that never appears costs one timeout instead of one for every remaining run.

To check this, a temporary sleep after the loop in `untilExposed` should leave the reported times almost unchanged, whereas today it adds its full length to each of them. Making one mode return a non-zero code should print the failure message, give exit code 1 and print no medians. The figures will probably come out lower than earlier ones, so old and new results should not be compared directly.

@@ -1,7 +1,9 @@
 // Start-up to the login window, beside a bare Qt window with the same widgets (two labels, a pick
 // list, a password box, two buttons) shown the same way. Each is a run of this program in a mode of its
 // own, started afresh eleven times, the two modes in turn; the time is from the start of the process
-// to the window being exposed, as the process's parent sees it. Prints the medians and their ratio.
+// to the window being exposed, as the process's parent sees it: the run writes a line to its standard
+// output at that moment, and what it does afterwards to close down is not counted. Prints the medians
+// and their ratio. A run that fails ends the benchmark with exit code 1 and no figures.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,10 +22,19 @@
 
 namespace {
 
-// Handles events until the window is on the screen, then ends the process.
+// The line a run writes to its standard output as soon as its window is exposed.
+constexpr char kExposedLine[] = "window exposed";
+
+// The longest a run may take to expose its window, and again to end after that.
+constexpr int kRunLimitMs = 60000;
+
+// Handles events until the window is on the screen, tells the parent so, then ends the process.
 int untilExposed(QApplication& app, QWidget* window) {
   window->show();
   while (!window->windowHandle() || !window->windowHandle()->isExposed()) app.processEvents(QEventLoop::WaitForMoreEvents, 10);
+  // Flushed at once: a pipe is buffered, and the parent stops its clock when the line arrives.
+  std::puts(kExposedLine);
+  std::fflush(stdout);
   app.processEvents();
   return 0;
 }
@@ -48,16 +59,33 @@
   return StartProgram(app, folder, [&](QWidget* login) { return untilExposed(app, login); });
 }
 
+// Reads the run's standard output up to the exposed line and gives the milliseconds on `t` at that
+// moment, or -1 when the run ends or its time is up first. Any other line is passed over.
+double exposedMs(QProcess& p, const QElapsedTimer& t) {
+  for (;;) {
+    while (p.canReadLine()) {
+      if (p.readLine().trimmed() == kExposedLine) return double(t.nsecsElapsed()) / 1e6;
+    }
+    const qint64 left = kRunLimitMs - t.elapsed();
+    if (left <= 0 || !p.waitForReadyRead(int(left))) return -1;
+  }
+}
+
+// The milliseconds from the start of one run to its window being exposed, or -1 when the run fails.
+// Waits for the run to end as well, so that its closing down does not slow the next one.
 double runMs(const QString& self, const QStringList& args) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(self, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+  const double exposed = exposedMs(p, t);
+  // waitForFinished is false for a process already known to have ended, hence the look at its state.
+  const bool ended = exposed >= 0 && (p.state() == QProcess::NotRunning || p.waitForFinished(kRunLimitMs));
+  if (!ended || p.exitCode() != 0) {
     std::fprintf(stderr, "run failed: %s\n", qPrintable(p.readAllStandardError()));
     return -1;
   }
-  return double(t.nsecsElapsed()) / 1e6;
+  return exposed;
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
   QList<double> program, reference;
   for (int i = 0; i < 11; ++i) {
     reference.append(runMs(self, {QStringLiteral("--bare")}));
+    if (reference.last() < 0) return 1;
     program.append(runMs(self, {QStringLiteral("--program"), dir.path()}));
+    if (program.last() < 0) return 1;
   }
   std::sort(program.begin(), program.end());
   std::sort(reference.begin(), reference.end());
